Several checks in the ProgramsAndState tests can pass even when the behaviour they name is broken. A row is often already at the value the test expects, an infinite input is tried on a parameter that already stands at its upper limit, and change gestures are compared only as totals.

Make the tests for applying a program, reading a record, setting a parameter by id, reporting gestures and restoring into a second instance fail when any single row is missed, wrongly reset or wrongly reported. Keep the existing expectations. The processor itself must not change.

These tests share one weakness: an expectation proves something only if the parameter stood somewhere else beforehand. In several places here the starting value is already the wanted value, so code that does nothing at all satisfies the check. The processor is probably right in all of these cases. What needs repair is the logic of the tests.

The program test shows it most plainly. Before applying program 16 it changes mono, body, vol and bendRange. Its comment then says that bodyMix is back at 0.3 and vary at 0.15 "despite the edits", but neither of those two has been edited. If the reset skipped bodyMix, the parameter would keep whatever construction gave it, which is probably the same 0.3, and the test would pass. The rows that the test does not mention are not compared at all.

So I want every row moved before the program change, and every row compared after it. The rule is already stated by the parameter table: a global row is left alone by programs, and each row carries its own default. With the factory record at hand, the wanted value of a row follows directly. A global keeps its earlier value, a listed number or boolean is taken within the row's range, and any other row gets its default. With bodyMix first sent to the upper end of its range, a skipped reset leaves it there, and the comparison with its default fails by name.

I put that rule into a helper, expectRecordApplied, instead of writing out a table of expected values for program 16. A literal table would have to follow every adjustment of the factory sound, while the record itself is public in factoryPresetList. The existing literal checks stay beside it, because a helper that reads the same record as the processor should not be the only witness.

The record test has a subtler case. It lists tune as boolean true and expects 1, but the default of tune is 1 as well. A reader that discards booleans and falls back to the default therefore produces exactly the expected 1. Listing pos as true settles this, because the default of pos is 0.3: a reader that discards booleans gives 0.3, and one that reads them gives 1. I keep the tune entry, since tune is now moved to 0 first and so shows that the row is written.

Moving rows to the end of their range brings a trap of its own in that test. The upper end of shape is 7, which is also what the integer 12 is clamped to, and the upper end of pos is what boolean true gives. I therefore set shape to 3 and pos to 0.5 after the general move, so that neither starts at the value wanted from it. The entry that is not an object gets the same treatment: all rows are moved again before it is applied. Its comment also has to change, because the default goes to the per-program rows and not to the globals.

In the test of setParameterById, geo stands at 1.0 while the bad inputs arrive. Suppose infinity were clamped instead of ignored. It would become 1.0, equal the value already held, change nothing and leave stateVersion alone, so both final expectations would pass. With geo at 0.25, the same mistake moves it to 1.0 and both the values and the version show it. Negative infinity belongs there too, since it would be clamped to the other end.

The check with 1 - 1e-8 needs the opposite starting point, because its whole meaning is that the number rounds to the 1.0 already held. I separate the two situations: first geo at 1.0 with the rounding case, then geo at 0.25 with the wrong-case id, the unknown id, NaN and both infinities. Each part reads its own version first. Comparing all values afterwards, not just geo, also catches an unknown id that lands on some other row.

That test is also the natural place to pin the clamping of every row at both ends. Sending maximum + 1.0 and minimum - 1.0 and expecting the maximum and the minimum needs no knowledge of particular parameters. I use EXPECT_FLOAT_EQ there and in the record helper, because a value probably passes through a normalised 0 to 1 form, and a range that is not 0 to 1 may round in the last bit.

The gesture counter keeps one sum of gesture starts and one sum of value changes. Take two parameters that both change, where the first reports two starts and the second reports none. The sums are 2 starts and 2 changes, and the comparison passes although both parameters are wrong. Gesture ends are not counted either, so a gesture left open goes unnoticed.

Counting per parameter resolves both. The listener callbacks already receive the parameter's index, so the counter can hold a vector each for changes, starts and ends. In the example above the starts become 2 and 0 while 1 and 1 are wanted, and the vectors differ. The expected vector comes from the normalised values before and after the program change: 1 where the value differs and 0 where it does not. I read those values from getParameters() and not from the table, so the indices agree with the callbacks without assuming that the two orders match.

Reapplying the program should then leave all three vectors at zero, which is stronger than the single check on starts. The requirement that the first program change moves something must survive, so the expected vector itself has to differ from all zeros. The check that stateVersion still goes up by one stays as it is.

In the round trip, the second instance is freshly made, so each row that the first instance holds at its starting value matches before anything is restored. A restore that left such a row alone would pass. I move every row of b away from the value a holds, which is why the helper takes the values to avoid and does not always use the defaults. A row of a at its maximum sends the same row of b to its minimum, and any other row goes to its maximum. The version is read after that move, so it still witnesses the restore and not the preparation.

The helper that moves the rows checks its own work with EXPECT_NE. Without that, a setParameterById that ignored a row would quietly bring back the empty comparison that I am trying to remove. Moving the rows relies only on setParameterById, paramValue and the parameter table, and it asks for no new behaviour from the processor.

@@ -31,13 +31,18 @@
         for (auto* param : processor.getParameters())
             param->removeListener(this);
     }
-    void parameterValueChanged(int, float) override { ++changes; }
-    // Only gesture starts are counted, so each begin/end pair counts once and can be compared with
-    // the value changes.
-    void parameterGestureChanged(int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterValueChanged(int index, float) override { ++changes[(size_t)index]; }
+    // Starts and ends are counted apart, so a gesture left open shows as well.
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        ++(starting ? starts : ends)[(size_t)index];
+    }
+    void reset() { changes = starts = ends = none; }
 
     QorProcessor& processor;
-    int changes = 0, gestures = 0;
+    // Each count is kept per parameter, at the parameter's index; none is all zeros.
+    const std::vector<int> none = std::vector<int>((size_t)processor.getParameters().size(), 0);
+    std::vector<int> changes = none, starts = none, ends = none;
 };
 
 // The blob a host would save for this instance.
@@ -47,20 +52,71 @@
     p.getStateInformation(block);
     return block;
 }
+
+// The current value of every row, in table order.
+std::vector<float> valuesOf(QorProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& s : getParameterSpecs())
+        values.push_back(paramValue(p, s.id));
+    return values;
+}
+
+// The default of every row, in table order.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+    for (const auto& s : getParameterSpecs())
+        values.push_back(s.defaultValue);
+    return values;
+}
+
+// Moves every row, the globals too, to an end of its range that differs from its value in
+// `avoided`, so a row that nothing writes afterwards cannot pass for one that got that value.
+void moveEveryRowOff(const std::vector<float>& avoided, QorProcessor& p)
+{
+    for (size_t i = 0; i < avoided.size(); ++i)
+    {
+        const auto& s = getParameterSpecs()[i];
+        p.setParameterById(s.id, avoided[i] < s.maximum ? s.maximum : s.minimum);
+        EXPECT_NE(paramValue(p, s.id), avoided[i]) << s.id;
+    }
+}
+
+// Checks every row after a factory entry was applied: a global is as in `before`, a listed number
+// or boolean is taken within the row's range, and any other row is at its default.
+void expectRecordApplied(QorProcessor& p, const juce::var& record, const std::vector<float>& before)
+{
+    const juce::var values = record["p"];
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& s = getParameterSpecs()[i];
+        const juce::var value = values[s.id];
+        float wanted = s.defaultValue;
+        if (s.global)
+            wanted = before[i];
+        else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+            wanted = juce::jlimit(s.minimum, s.maximum, (float)value);
+        EXPECT_FLOAT_EQ(paramValue(p, s.id), wanted) << s.id;
+    }
+}
 } // namespace
 
 TEST_F(ProgramsAndState, ApplyingAProgramSetsItsValuesDefaultsTheUnlistedAndKeepsTheGlobals)
 {
     QorProcessor p;
-    // Per-program and global values are changed before the program change, to see which of them
+    // Every per-program and global value is changed before the program change, to see which of them
     // survive it.
+    moveEveryRowOff(defaultValues(), p);
     p.setParameterById("mono", 2);
     p.setParameterById("body", 3);
     p.setParameterById("vol", 0.25);
     p.setParameterById("bendRange", 12);
+    const auto before = valuesOf(p);
     // After program 16, mono and body are back at 0, bodyMix at 0.3 and vary at 0.15 despite the
     // edits, while vol and bendRange keep 0.25 and 12.
     p.setCurrentProgram(16);
+    expectRecordApplied(p, p.factoryPresetList[16], before);
     EXPECT_EQ(p.getPresetName(), "Snowflake Drum");
     EXPECT_EQ(p.getCurrentProgram(), 16);
     EXPECT_EQ(paramValue(p, "shape"), 5.0f);
@@ -86,18 +142,36 @@
     QorProcessor p;
     // Starting from program 0 gives the change to program 8 a known set of values that differ.
     p.setCurrentProgram(0);
+    // Read from the parameters themselves, so the order is that of the counter's indices.
+    const auto normalisedValues = [&p]
+    {
+        std::vector<float> values;
+        for (auto* param : p.getParameters())
+            values.push_back(param->getValue());
+        return values;
+    };
+    const auto before = normalisedValues();
     GestureCounter counter(p);
     p.setCurrentProgram(8); // "Torus Gong"
-    EXPECT_GT(counter.gestures, 0);
-    // Each changed parameter reports exactly one gesture start and one value change.
-    EXPECT_EQ(counter.gestures, counter.changes);
-
-    counter.gestures = counter.changes = 0;
+    const auto after = normalisedValues();
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed.push_back(std::abs(after[i] - before[i]) > 0.0f ? 1 : 0);
+    EXPECT_NE(changed, counter.none);
+    // Each changed parameter reports exactly one value change, one gesture start and one gesture
+    // end; the others report nothing.
+    EXPECT_EQ(counter.changes, changed);
+    EXPECT_EQ(counter.starts, changed);
+    EXPECT_EQ(counter.ends, changed);
+
+    counter.reset();
     const int version = p.stateVersion.load();
     // Reapplying the current program changes no value, so no gesture is sent, yet stateVersion
     // still moves by one.
     p.setCurrentProgram(8);
-    EXPECT_EQ(counter.gestures, 0);
+    EXPECT_EQ(counter.changes, counter.none);
+    EXPECT_EQ(counter.starts, counter.none);
+    EXPECT_EQ(counter.ends, counter.none);
     EXPECT_EQ(p.stateVersion.load(), version + 1);
 }
 
@@ -109,24 +183,36 @@
     auto* record = new juce::DynamicObject();
     auto* values = new juce::DynamicObject();
     // Values are read by their var type: integer 12 is clamped to the last shape, 7; boolean true
-    // gives 1. The string "0.9" is not taken as a number, so geo stays at its default 0.111.
+    // gives 1. The default of tune is 1 too, so pos, whose default is 0.3, shows that a boolean is
+    // read. The string "0.9" is not taken as a number, so geo gets its default 0.111.
     values->setProperty("shape", 12);
     values->setProperty("tune", true);
+    values->setProperty("pos", true);
     values->setProperty("geo", "0.9");
     record->setProperty("p", juce::var(values));
     p.factoryPresetList.add(juce::var(record));
     p.factoryPresetList.add(juce::var(42));
 
+    moveEveryRowOff(defaultValues(), p);
+    // The record wants the upper ends of these two, so they start elsewhere.
+    p.setParameterById("shape", 3);
+    p.setParameterById("pos", 0.5);
+    auto before = valuesOf(p);
     p.setCurrentProgram(p.getNumPrograms() - 2);
+    expectRecordApplied(p, p.factoryPresetList[p.getNumPrograms() - 2], before);
     EXPECT_EQ(paramValue(p, "shape"), 7.0f);
     EXPECT_EQ(paramValue(p, "tune"), 1.0f);
+    EXPECT_EQ(paramValue(p, "pos"), 1.0f);
     EXPECT_EQ(paramValue(p, "geo"), 0.111f);
     // A record with no name gives an empty preset name.
     EXPECT_EQ(p.getPresetName(), "");
 
-    // An entry that is not an object applies the default to every row and has an empty program
-    // name.
+    // An entry that is not an object applies the default to every per-program row, keeps the
+    // globals and has an empty program name.
+    moveEveryRowOff(defaultValues(), p);
+    before = valuesOf(p);
     p.setCurrentProgram(p.getNumPrograms() - 1); // not an object: all defaults
+    expectRecordApplied(p, p.factoryPresetList[p.getNumPrograms() - 1], before);
     EXPECT_EQ(paramValue(p, "shape"), 0.0f);
     EXPECT_EQ(p.getProgramName(p.getNumPrograms() - 1), "");
 }
@@ -140,15 +226,33 @@
     // Choice values round to the nearest index: 2.6 becomes 3.
     p.setParameterById("shape", 2.6);
     EXPECT_EQ(paramValue(p, "shape"), 3.0f);
-    const int version = p.stateVersion.load();
+    // Every row clamps at both ends of its range.
+    for (const auto& s : getParameterSpecs())
+    {
+        p.setParameterById(s.id, s.maximum + 1.0);
+        EXPECT_FLOAT_EQ(paramValue(p, s.id), s.maximum) << s.id;
+        p.setParameterById(s.id, s.minimum - 1.0);
+        EXPECT_FLOAT_EQ(paramValue(p, s.id), s.minimum) << s.id;
+    }
+
+    // As a float, 1 - 1e-8 rounds to the 1.0 already held, so it is no change.
+    p.setParameterById("geo", 1.0);
+    int version = p.stateVersion.load();
+    p.setParameterById("geo", 1.0 - 1e-8);
+    EXPECT_EQ(paramValue(p, "geo"), 1.0f);
+    EXPECT_EQ(p.stateVersion.load(), version);
+
+    // Wrong-case or unknown ids, NaN and the infinities are ignored, and none of these five calls
+    // moves stateVersion. Geo stands inside its range, so an infinity clamped to an end would show.
+    p.setParameterById("geo", 0.25);
+    const auto before = valuesOf(p);
+    version = p.stateVersion.load();
     p.setParameterById("Geo", 0.5);
     p.setParameterById("strange", 0.5);
     p.setParameterById("geo", std::numeric_limits<double>::quiet_NaN());
     p.setParameterById("geo", std::numeric_limits<double>::infinity());
-    // As a float, 1 - 1e-8 rounds to the 1.0 already held, so it is no change. Wrong-case or
-    // unknown ids, NaN and infinity are ignored, and none of these five calls moves stateVersion.
-    p.setParameterById("geo", 1.0 - 1e-8);
-    EXPECT_EQ(paramValue(p, "geo"), 1.0f);
+    p.setParameterById("geo", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(valuesOf(p), before);
     EXPECT_EQ(p.stateVersion.load(), version);
 }
 
@@ -164,6 +268,8 @@
     EXPECT_EQ(stateOf(a), block);
 
     QorProcessor b;
+    // No row of b starts at the value a holds, so each one has to come from the blob.
+    moveEveryRowOff(valuesOf(a), b);
     const int version = b.stateVersion.load();
     b.setStateInformation(block.getData(), (int)block.getSize());
     // Restoring moves stateVersion, and the name, the program index and every value come across.
